The fade tests count the steps and look at the colours only once a fade is over. A fade that flashes brighter halfway, stays at full brightness until a sudden black, or shifts some colours against others would still pass. So would a key that disturbs the steps before it takes effect, or a picture fade that dims the other colours for a while. On the other adapters, a palette load that does not start at colour 0 goes unnoticed. The tests should check what the screen shows at each step of these fades, since that is what the player sees.

The fade tests work from one observation: `watch_dac_index` sees a write of 0 to the DAC write index and records a step. Today that record holds only `when`, a moment in machine time. A test can therefore say how many steps there were and how far apart they came, but it can say nothing about the colours any one step put on the screen. The colours are read only after the fade returns, through `dac_black()` or directly from `pc::vga_dac()`.

That leaves the middle of a fade unguarded. Suppose a fault in the scaling made the byte that starts at 63 go 63, 10, 40, 0 over four steps. The step count could still be right and the DAC would be black at the end, so the present checks would pass. On the screen it would be a visible flash. A fade that held full brightness until the step before black would get through in the same way.

The key test has the same blind spot. It checks the number of steps, that the DAC ends black and that the key is gone. For a key at step 3 it expects four steps, but it does not ask whether steps 1 to 3 showed what they would have shown without the key.

The check for the other adapters has a sharper gap. `steps.empty()` proves only that nobody wrote index 0. The picture colours are colours 128 to 191, so a fade that loaded just those would naturally write index 128. The watcher passes that value on without recording a step, and the test would be satisfied although the DAC had changed.

The smallest thing that closes all of this is to let each step remember the DAC as it stands when the step begins. At that moment the index write has not been passed on and none of the new colours have arrived, so the copy is exactly what the previous step left behind. The colours sent by step 1 are in the record of step 2, and so on. The last step has no successor, but its colours are still in the DAC when the fade returns. `screens_shown()` puts these together, one screen per step.

The alternative is to watch the data port as well and collect the bytes as they are sent. That would mean counting bytes, following the index and replacing a second port handler, which is a second small model of the DAC inside the test. The machine already keeps the real one and `pc::vga_dac()` exposes it. Reading `fade_buffer` at each step would be shorter still, but it shows what the program means to send and not what reaches the DAC.

I keep the copy in a `std::array`, because it goes into a vector by value and compares with `==`. At 768 bytes a step the memory is of no concern. `dac_black()` keeps its name and meaning, but its loop moves into `black()`, which takes any copied DAC, so the final state and the intermediate screens are judged by the same rule.

The first new test runs both paces. No byte may rise from one screen to the next, and the first screen may not be brighter than `colours` itself. Only the last screen may be black, which also pins down that the fade stops as soon as it gets there. Because a comparison that allows equality would accept a fade that merely waits, I also require byte 62, which starts at the top value of 63, to be lower in the last screen before black than in the first. With the sequence 63, 10, 40, 0 the new check fails at step 3, since 40 is above 10.

I do not demand that every single step lowers every byte. A small value rounded down to six bits can reasonably stand still for several steps, so a strict comparison per byte would be wrong for a correct fade. Nor do I write down exact intermediate values: that would copy the program's arithmetic into the test and make any harmless change of rounding look like a failure.

The second new test is about the colours relative to each other. `colours` climbs from 1 to 63 and starts again every 63 bytes, so bytes 0 and 63 both start at 1 and must be equal in every screen, while byte 1 may never fall below byte 0. The header describes the fade buffer as scaled DAC values, and scaling every byte by one level keeps both properties, rounding included. An error that treated a part of the table differently, or slipped by a byte, would break one of them. The comparison with the next byte has to skip the end of each run, where 63 is followed by 1, and the comparison across a run has to stop before byte 768.

For the key I first run the fade undisturbed and keep its screens. Each case then compares its own screens with those, up to and including the step in which the key is pressed. For a key at step 3 there are four screens: the first three must match the undisturbed fade and the fourth is covered by `dac_black()`. The key goes into the buffer as step 3 begins to load, and that step's colours are probably already scaled by then, so the test expects them unchanged. The loop is also bounded by the length of the undisturbed fade, so a wrong step count is reported as such and does not run past the end of the vector.

The picture fade needs two rules at once. Bytes 384 to 575 may only darken, starting from `colours`, which the test has just copied into `current_palette`. All other bytes must equal `colours` in every one of the 15 screens, not just in the last. The present end check would accept a fade that dimmed the whole screen and restored the rest on its final step. I leave that end check in place, because it also demands that the picture colours reach 0.

For CGA, EGA and Tandy I take a copy of the DAC before the loop and compare after each adapter. This catches a load at any index, so the case of index 128 now fails where `steps.empty()` alone let it through. The copy holds whatever the DAC contains at that point, so the test does not depend on particular colours.

None of this touches the clock. Copying the DAC inside the port handler is not a poll point, so machine time does not move because of it and the gaps between the `when` values remain what they were. I leave the pace of the quick fade and a key during the picture fade alone: the program probably treats them like the slow fade, but that should be confirmed in the fade code before a test insists on it.

@@ -1,6 +1,7 @@
 // The VGA fades: their steps, their pace, and a key that cuts them short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+// A copy of the whole DAC, in the order of pc::vga_dac().
+using Dac = std::array<uint8_t, 768>;
+
+Dac read_dac() {
+    Dac dac;
+    std::memcpy(dac.data(), pc::vga_dac(), dac.size());
+    return dac;
+}
+
 // Every time the program starts loading the DAC from colour 0 is a step.
 struct Step {
     // Taken from pc::now(), so the gap between two steps is a count of machine clocks and can be
     // held against pc::kClocksPerMs.
     uint64_t when;
+    // The DAC before this step loads anything: the colours that the step before it left.
+    Dac before;
 };
 std::vector<Step> steps;
 // Counted from 1, since it is compared with the size of steps after the new step is added; -1
@@ -27,7 +39,7 @@
 // passed on, because dac_black() and the palette checks read the DAC that results from it.
 void watch_dac_index(uint16_t port, uint8_t value) {
     if (value == 0) {
-        steps.push_back({pc::now()});
+        steps.push_back({pc::now(), read_dac()});
         if (int(steps.size()) == press_key_at_step) pc::keyboard_push({30, 'a'});
     }
     pc::vga_dac_port_write(port, value);
@@ -52,10 +64,28 @@
         pc::register_ports(0x3C8, 0x3C8, nullptr, pc::vga_dac_port_write);
         Machine::TearDown();
     }
-    bool dac_black() const {
-        for (int i = 0; i < 768; ++i)
-            if (pc::vga_dac()[i] != 0) return false;
+    static bool black(const Dac& dac) {
+        for (uint8_t value : dac)
+            if (value != 0) return false;
         return true;
+    }
+    bool dac_black() const { return black(read_dac()); }
+    // The DAC as each step left it. The next step found it so; what the last step sent is still
+    // in the DAC, so this is called before anything else loads it.
+    static std::vector<Dac> screens_shown() {
+        std::vector<Dac> screens;
+        for (size_t s = 1; s < steps.size(); ++s) screens.push_back(steps[s].before);
+        if (!steps.empty()) screens.push_back(read_dac());
+        return screens;
+    }
+    // Bytes first to last - 1 start no brighter than colours and rise at no step.
+    void expect_only_darker(const std::vector<Dac>& screens, size_t first, size_t last) const {
+        const uint8_t* earlier = colours;
+        for (size_t s = 0; s < screens.size(); ++s) {
+            for (size_t i = first; i < last; ++i)
+                ASSERT_LE(screens[s][i], earlier[i]) << "step " << s + 1 << ", byte " << i;
+            earlier = screens[s].data();
+        }
     }
     uint8_t colours[768];
 };
@@ -71,6 +101,39 @@
     EXPECT_TRUE(dac_black());
 }
 
+TEST_F(Fades, NoStepBrightensAndOnlyTheLastIsBlack) {
+    for (int slow : {1, 0}) {
+        SCOPED_TRACE(slow ? "slow fade" : "quick fade");
+        steps.clear();
+        slow_fade = uint8_t(slow);
+        fade_out_palette(colours);
+        const std::vector<Dac> screens = screens_shown();
+        ASSERT_GT(screens.size(), 2u);
+        expect_only_darker(screens, 0, 768);
+        for (size_t s = 0; s + 1 < screens.size(); ++s)
+            EXPECT_FALSE(black(screens[s])) << "step " << s + 1;
+        EXPECT_TRUE(black(screens.back()));
+        // Byte 62 starts at 63, the brightest value. It has to sink on the way, not just at the end.
+        EXPECT_LT(screens[screens.size() - 2][62], screens.front()[62]);
+    }
+}
+
+TEST_F(Fades, ColoursKeepTheirOrderWhileTheyDarken) {
+    fade_out_palette(colours);
+    const std::vector<Dac> screens = screens_shown();
+    ASSERT_FALSE(screens.empty());
+    // colours climbs from 1 to 63 and starts again every 63 bytes. Equal values have to stay
+    // equal wherever they stand, and no value may fall below a smaller one of its run.
+    for (size_t s = 0; s < screens.size(); ++s) {
+        for (size_t i = 0; i + 1 < 768; ++i) {
+            if (i + 63 < 768)
+                ASSERT_EQ(screens[s][i], screens[s][i + 63]) << "step " << s + 1 << ", byte " << i;
+            if (i % 63 != 62)
+                ASSERT_LE(screens[s][i], screens[s][i + 1]) << "step " << s + 1 << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(Fades, StepsAreAtLeastSevenMillisecondsApart) {
     fade_out_palette(colours);
     ASSERT_GT(steps.size(), 1u);
@@ -86,6 +149,8 @@
 }
 
 TEST_F(Fades, KeyMakesTheNextStepBlackAndIsDropped) {
+    fade_out_palette(colours);
+    const std::vector<Dac> undisturbed = screens_shown();
     const struct {
         int press_at;
         size_t steps;
@@ -98,18 +163,26 @@
         press_key_at_step = c.press_at;
         fade_out_palette(colours);
         EXPECT_EQ(steps.size(), c.steps) << "key at step " << c.press_at;
+        // Up to the step in which the key is pressed, the screen is that of a fade without a key.
+        const std::vector<Dac> screens = screens_shown();
+        for (size_t s = 0; s + 1 < screens.size() && s < undisturbed.size(); ++s)
+            EXPECT_TRUE(screens[s] == undisturbed[s])
+                << "key at step " << c.press_at << ", step " << s + 1;
         EXPECT_TRUE(dac_black());
         EXPECT_TRUE(pc::keyboard_empty());
     }
 }
 
 TEST_F(Fades, OtherAdaptersDoNotFade) {
+    // A load that starts at another colour than 0 is no step, so the DAC itself is compared too.
+    const Dac untouched = read_dac();
     for (uint8_t type : {VIDEO_CGA, VIDEO_EGA, VIDEO_TANDY}) {
         video_type = type;
         slow_fade = 1;
         fade_out_palette(colours);
         fade_out_picture_colours();
         EXPECT_TRUE(steps.empty()) << int(type);
+        EXPECT_TRUE(read_dac() == untouched) << int(type);
         EXPECT_EQ(slow_fade, 1) << int(type);
     }
 }
@@ -119,6 +192,13 @@
     fade_out_picture_colours();
     EXPECT_EQ(steps.size(), 15u);
     EXPECT_EQ(slow_fade, 1);  // the picture fade leaves the first fade slow
+    // At every step the picture's colours only darken and the others stand at full brightness.
+    const std::vector<Dac> screens = screens_shown();
+    expect_only_darker(screens, 384, 576);
+    for (size_t s = 0; s < screens.size(); ++s)
+        for (size_t i = 0; i < 768; ++i)
+            if (i < 384 || i >= 576)
+                ASSERT_EQ(screens[s][i], colours[i]) << "step " << s + 1 << ", byte " << i;
     for (int i = 0; i < 768; ++i) {
         // Three bytes to a colour: 384 to 575 are colours 128 to 191. SetUp does not load colours
         // into the DAC, so the other entries match only because the fade sends them too, undimmed.
